The condition vote runs for every blended hour, which makes text classification and vote counting the natural targets for a speed-up. The tests would let several wrong shortcuts through. A vote that ignores the weights still passes, as does a classifier that reads past the end of its view or folds only initial capitals.

Please extend the checks so that such mistakes fail. They should cover fully mixed letter case, views into longer text, late keywords, the raw value and dryness of each family, votes that the weights decide, the strongest dry family, and contributor order. Results must stay as they are.

The code worth speeding up is not in these tests but in what they call. The blend covers up to 240 hours, and each hour takes a condition vote over the contributors' texts. So `classify` and `condition` are where someone would remove allocations or replace a map with an array. What I can usefully do here is make the tests strict enough that such work is safe, because at present they accept some results that are plainly wrong.

The clearest gap is the weights. The case "half votes make a tie for the anchor" has "Rain" and "Showers" at 0.5 each and "Cloudy" at a full vote, with a temperature of 11. With weights, rain reaches 1, ties with cloudy, and the anchor "Showers" wins. If the weights are ignored, rain has two votes against one, and the closest rain text is again "Showers". The expected text is the same either way, so this case does not show that the weights are used at all.

I therefore add a case with "Rain" and "Showers" at 0.25 each and "Overcast" at the default weight of 1, with a temperature of 10. Counted by weight, rain has 0.5 and cloudy has 1, so the answer is "Overcast". Counted by head, rain wins by two to one and the answer becomes "Rain". The two ways of counting now give different texts, which is what the half-vote case lacks. I keep that case, since it still covers the tie.

A second weight mistake comes from filtering. A faster vote might first drop the texts without a family and then read the weights by the new index. With "Unknown" at weight 1, "Rain" at 0.5 and "Overcast" at 1, the right totals are 0.5 for rain and 1 for cloudy, so "Overcast" wins. If the weights slip by one place, rain gets 1 and cloudy gets 0.5, and the result is "Rain". I place the unclassifiable text first so that the slip changes the winner.

The dry override needs a case with competing dry families. The comment above the table says that without cloud cover the override takes the best dry vote. I give rain three votes, "Sunny" one at 14, and "Overcast" and "Cloudy" one each at 15 and 16, with a rain chance of 20 and no rain amount. Cloudy has two dry votes against one for clear, and "Overcast" is its text closest to 10. An implementation that takes the nearest dry contributor, or the lowest dry family, returns "Sunny" instead.

Order is another thing a rewrite can disturb, for example when the search for the closest contributor moves into the counting loop. The simplest strong check is to run each row a second time with its contributors reversed. `Contributor` carries its own weight, so reversing the list keeps weight and text together. This is valid only if no row depends on a draw in distance that list position would settle. In the rows I add, the distances that matter are distinct, and in the NaN row "Rain" at 12 is exactly on the given temperature while the NaN has no usable distance. The older rows appear to be built the same way, with a single closest contributor.

On the classification side, the rows near the end of the table, such as "Sunny" and "Breezy wind", have at most an initial capital on each word. A classifier that folds only that letter would pass them, although the header promises case-insensitive matching. Rows such as "OVERCAST" and "pARTLY sUNNY" close that gap. "LIGHTRAIN" also keeps the spelling distinction that the comment describes, where the joined word is drizzle.

The rows store `const char*`, so every view that `classify` receives from this table ends at a terminator. A version that passes `data()` to a C string function would go unnoticed. I add a small table of texts with lengths and pass only the start of each. "Unknown, later sleet" cut to 7 characters must give no family, while reading on would find the sleet. A text cut to length 0 must also give none. One further check puts "Drizzle" after 300 filler characters, since a fixed-size buffer is a tempting way to avoid an allocation and would cut the keyword off.

A tally indexed by raw value relies on the numbering, and the raw-value test checks the conversion only at 0, 10 and just outside. I loop over `kAllConditionFamilies` and check that each raw value converts back to its family and that the families up to 4 are the dry ones. The header states both facts, so nothing new is being fixed in place.

I considered tuning the `vote` helper instead, but it handles a few contributors per case, so the gain would be meaningless. A timing assertion would be worse, as it depends on the machine. Exact expected results are the right guard, and each one follows from the documented rules. The only new needs are `<algorithm>` for `std::reverse` and `<string_view>` for the cut texts.

@@ -5,6 +5,9 @@
  * of all is the anchor and decides a tie. A low chance and amount of rain can overrule a wet
  * result, with the cloud cover then choosing the wording.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "WeatherCore/WeatherBlend.h"
@@ -20,7 +23,8 @@
     // and "Thunderstorms and rain" is a thunderstorm. More specific words have to come before
     // general ones, or "Partly Sunny" would end up as clear. Spelling matters too: "lightrain" is
     // drizzle, while "Light Rain" is rain. A text without a known keyword gives no family and so
-    // has no vote.
+    // has no vote. Upper and lower case are treated alike in every letter, not only in the first
+    // of a word.
     const struct {
         const char* text;
         std::optional<ConditionFamily> family;
@@ -49,9 +53,34 @@
         { "Windy and Cloudy", ConditionFamily::cloudy },
         { "Breezy wind", ConditionFamily::windy },
         { "symbol_41", std::nullopt },
+        { "OVERCAST", ConditionFamily::cloudy },
+        { "HEAVY RAIN", ConditionFamily::heavyRain },
+        { "LIGHTRAIN", ConditionFamily::drizzle },
+        { "tHUNDERSTORMS", ConditionFamily::thunderstorm },
+        { "pARTLY sUNNY", ConditionFamily::partlyCloudy },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeatherBlend::classify(c.text), c.family) << c.text;
+}
+
+TEST(ConditionFamily, ClassifiesTheWholeViewAndNothingBeyond)
+{
+    // A view need not end where its characters end: each one here is the start of a longer text
+    // whose rest holds a keyword that must not count.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        std::optional<ConditionFamily> family;
+    } starts[] = {
+        { "Snow Showers", 0, std::nullopt },
+        { "Unknown, later sleet", 7, std::nullopt },
+        { "Sunny, later thunderstorms", 5, ConditionFamily::clear },
+        { "Overcast, later snow", 8, ConditionFamily::cloudy },
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(WeatherBlend::classify(s.text.substr(0, s.length)), s.family) << s.text;
+    // Within the view a keyword counts however late it comes.
+    EXPECT_EQ(WeatherBlend::classify(std::string(300, '-') + " Drizzle"), ConditionFamily::drizzle);
 }
 
 TEST(ConditionFamily, RawValues)
@@ -64,6 +93,11 @@
     EXPECT_FALSE(WeatherBlend::conditionFamilyFromRawValue(-1));
     EXPECT_TRUE(WeatherBlend::isDry(ConditionFamily::windy));
     EXPECT_FALSE(WeatherBlend::isDry(ConditionFamily::drizzle));
+    for (const ConditionFamily family : WeatherBlend::kAllConditionFamilies) {
+        const int raw = WeatherBlend::rawValue(family);
+        EXPECT_EQ(WeatherBlend::conditionFamilyFromRawValue(raw), family) << raw;
+        EXPECT_EQ(WeatherBlend::isDry(family), raw <= 4) << raw;
+    }
 }
 
 namespace {
@@ -114,7 +148,9 @@
     // than "Sunny" at 17. With half votes, rain reaches 0.5 + 0.5 and equals the 1 of "Cloudy", so
     // the anchor "Showers" at 11 decides. The dry override works at a rain chance of 20 but not at
     // 30, nor with 0.1 mm. Without cloud cover it takes the best dry vote, or "Cloudy" if there is
-    // none.
+    // none. Two quarter votes make 0.5 and lose to a single full vote, although they are more
+    // contributors. No case has two equally close contributors that matter, so the order of the
+    // contributors must not change any result.
     const VoteCase cases[] = {
         { "no contributors", {}, {}, {}, {}, 10, "Unknown" },
         { "nothing classifiable: closest text", { { 8, "Unknown" }, { 10.5, "" }, { 10.4, "symbol_x" } }, {}, {}, {},
@@ -142,7 +178,19 @@
             {}, {}, 11, "Showers" },
         { "a NaN temperature is never the closest", { { nan, "Heavy rain" }, { 12, "Rain" }, { 13, "Drizzle" } }, {},
             {}, {}, 12, "Rain" },
+        { "two quarter votes lose to a full one", { { 10, "Rain", 0.25 }, { 11, "Showers", 0.25 }, { 15, "Overcast" } },
+            {}, {}, {}, 10, "Overcast" },
+        { "a text without a vote keeps its own weight", { { 10, "Unknown" }, { 14, "Rain", 0.5 }, { 15, "Overcast" } },
+            {}, {}, {}, 14, "Overcast" },
+        { "dry override takes the strongest dry family",
+            { { 10, "Rain" }, { 10.5, "Showers" }, { 11, "Rain" }, { 14, "Sunny" }, { 15, "Overcast" },
+                { 16, "Cloudy" } },
+            20, 0, {}, 10, "Overcast" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vote(c), c.expected) << c.name;
+        VoteCase reversed = c;
+        std::reverse(reversed.contributors.begin(), reversed.contributors.end());
+        EXPECT_EQ(vote(reversed), c.expected) << c.name << ", contributors reversed";
+    }
 }
